When the window or its OpenGL context fails, the log says too little. GLFW errors show only a decimal code beside their text. A failed window open doesn't say what was requested, and a GLEW failure gives no reason. MSAA is reported as on even if the window has fewer samples. Start-up OpenGL errors are discarded, and a refused fullscreen switch is silent. Make these messages say what went wrong. Start-up should also exit with status 1 when the context cannot be made current, and clearing old OpenGL errors must always finish.

Most of the failure paths here already notice that something is wrong, but they drop the detail that would explain it. A player who sends in a log needs that log to be enough, because the cause usually lies in their driver or display setup and I can't reproduce it. So the aim is to carry the information that GLFW, GLEW and OpenGL already provide into the log, and to close two spots where start-up continues on a bad footing.

The first gap is in window_error_callback. It logs "Major error occured: [%i] %s", so a driver that cannot supply the requested context version produces 65543 next to GLFW's text. The GLFW documentation lists its error codes by constant name and in hexadecimal, so 65543 has to be converted before anyone can look it up. With the new line the same error ends in (GLFW_VERSION_UNAVAILABLE). A code the switch doesn't know ends in (unknown GLFW error), and its number is still there.

I append the name instead of rewriting the message. The start of the line, including its spelling, stays exactly as it is, so anything that searches the log for that text or for the bracketed number keeps working. The wait on a terminal after the message is a separate matter and I leave it alone. The callback also still returns to GLFW, so handling the failure remains the caller's job.

When create_window returns null, the present message is only "Could not open window". The reason has probably been logged by the error callback just before, so repeating it gains little. What is missing is the request itself. For an 800 by 600 windowed start with four samples, the new line reads "Could not open window: 800x600, windowed, multisamples 4". I read the size from settings after create_window has returned, so any correction made there should be what the line shows. The mode uses settings.fullscreen together with primary, because fullscreen without a primary monitor cannot be what was attempted.

I considered retrying in windowed mode when a fullscreen open fails. That would change which window the player gets, and it would need a decision about whether settings.fullscreen should then be cleared and saved. That is a policy question rather than a better error report, so the function still terminates GLFW and exits with status 1 after the message.

The next spot is glfwMakeContextCurrent, whose outcome nobody checks. It returns void, and on failure GLFW reports an error and leaves the context not current. Start-up then runs on into glewInit and the GL calls, whose behaviour without a current context is undefined. Comparing glfwGetCurrentContext with window is the direct test. If they differ, there is nothing useful to continue with, so I log a fatal message, call glfwTerminate and exit with status 1, just as the null window case does. That also agrees with the promise in the header that window_open exits with status 1 when the window cannot be brought up.

For GLEW, the present code logs "Could not load extended OpenGL functions!" for any result other than GLEW_OK and GLEW_ERROR_NO_GLX_DISPLAY. The result code is at hand, and glewGetErrorString turns it into text, so the new message puts that text after a colon. The string comes back as const GLubyte*, hence the cast before it reaches %s. The condition itself stays as it is: the exception for GLEW_ERROR_NO_GLX_DISPLAY is deliberate, and the comment above it explains why.

The multisampling message is misleading rather than merely short. After glEnable(GL_MULTISAMPLE) it logs "MSAAx%i on" with the number from settings, whatever the framebuffer really has. GLFW treats a sample count as a wish, so a window can open with fewer samples or none. With settings.multisamples at 8 and a window that has 4, the log says "MSAAx8 on" today. Reading GL_SAMPLES gives the real figure, and the new code warns "MSAAx8 was asked for, but the window has 4 samples". When the window has at least the requested count, the old line appears unchanged. I start samples at 0 so that a driver that rejects the query ends up in the warning as well.

The loop that drains glGetError has two weaknesses. It throws away every error it finds, including one raised by the multisampling calls just above it, and it has no upper limit. With a context that has been lost, glGetError may answer with an error every time, and start-up then never leaves the loop. The new loop logs each error with its name and hexadecimal code, for example "GL_INVALID_ENUM (0x0500)", and stops at GL_NO_ERROR or after GL_ERROR_DRAIN_MAX reads, which is 16.

An OpenGL implementation can hold more than one error flag, so a single read would not be enough, while 16 is well above what a healthy context should have pending. I log these as warnings because the program can usually carry on, and some drivers may raise a harmless one while GLEW probes them. A clean start finds GL_NO_ERROR on the first read and logs nothing extra, as today.

The last gap is in window_toggle_fullscreen, which returns without a word when there is no video mode, so the key simply appears dead. There are two causes, a missing primary monitor and a monitor that reports no mode, and the primary pointer tells them apart. The warning names the one that applies. The function still returns before it touches the window or settings.fullscreen, and its comment has to mention the warning now.

The easiest test is to call window_error_callback with 65543 and with an unknown number while standard input is not a terminal. It should check that the message keeps its old beginning and ends in the right name. The toggle can be checked with no monitor attached: settings.fullscreen must keep its value and one warning must appear. The context and GLEW failures need a GLFW or driver that can be made to fail, so those branches probably have to be checked by reading.

@@ -27,6 +27,39 @@
 float window_time() { return static_cast<float>(glfwGetTime()); }
 
 namespace {
+// Reads of glGetError at the end of the start-up; a healthy context has far fewer errors pending.
+constexpr int GL_ERROR_DRAIN_MAX = 16;
+
+// The constant's name, by which the GLFW documentation explains the error.
+const char* glfw_error_name(int code) {
+    switch (code) {
+    case GLFW_NOT_INITIALIZED: return "GLFW_NOT_INITIALIZED";
+    case GLFW_NO_CURRENT_CONTEXT: return "GLFW_NO_CURRENT_CONTEXT";
+    case GLFW_INVALID_ENUM: return "GLFW_INVALID_ENUM";
+    case GLFW_INVALID_VALUE: return "GLFW_INVALID_VALUE";
+    case GLFW_OUT_OF_MEMORY: return "GLFW_OUT_OF_MEMORY";
+    case GLFW_API_UNAVAILABLE: return "GLFW_API_UNAVAILABLE";
+    case GLFW_VERSION_UNAVAILABLE: return "GLFW_VERSION_UNAVAILABLE";
+    case GLFW_PLATFORM_ERROR: return "GLFW_PLATFORM_ERROR";
+    case GLFW_FORMAT_UNAVAILABLE: return "GLFW_FORMAT_UNAVAILABLE";
+    case GLFW_NO_WINDOW_CONTEXT: return "GLFW_NO_WINDOW_CONTEXT";
+    default: return "unknown GLFW error";
+    }
+}
+
+// The same for the codes of glGetError.
+const char* gl_error_name(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown OpenGL error";
+    }
+}
+
 // glGetString may return null, which must not reach a %s in the log calls.
 const char* gl_string(GLenum name) {
     const GLubyte* text = glGetString(name);
@@ -37,7 +70,7 @@
 // Returns to GLFW after logging, so the caller still has to handle the failure, as window_open
 // does with its null window.
 void window_error_callback(int code, const char* text) {
-    log_fatal("Major error occured: [%i] %s", code, text);
+    log_fatal("Major error occured: [%i] %s (%s)", code, text, glfw_error_name(code));
     // Give a console user the chance to read the error before going on. Only
     // a terminal is waited on: an idle pipe on standard input must not hang.
     if (isatty(STDIN_FILENO)) getchar();
@@ -110,7 +143,8 @@
     GLFWmonitor* primary = glfwGetPrimaryMonitor();
     window = create_window(primary);
     if (!window) {
-        log_fatal("Could not open window");
+        log_fatal("Could not open window: %ix%i, %s, multisamples %i", settings.xres, settings.yres,
+                  settings.fullscreen && primary ? "fullscreen" : "windowed", settings.multisamples);
         glfwTerminate();
         exit(1);
     }
@@ -122,6 +156,11 @@
     glfwShowWindow(window);
     // glewInit and the GL calls below need a current context.
     glfwMakeContextCurrent(window);
+    if (glfwGetCurrentContext() != window) {
+        log_fatal("Could not make the window's OpenGL context current");
+        glfwTerminate();
+        exit(1);
+    }
 
     glfwSetFramebufferSizeCallback(window, window_framebuffer_callback);
     glfwSetCursorPosCallback(window, input_cursor_callback);
@@ -137,7 +176,9 @@
     GLenum glew = glewInit();
     // GLEW reports a missing GLX extension string on some servers even though
     // every entry point loaded; only a real failure is worth the message.
-    if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) log_error("Could not load extended OpenGL functions!");
+    if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY)
+        log_error("Could not load extended OpenGL functions: %s",
+                  reinterpret_cast<const char*>(glewGetErrorString(glew)));
 
     log_info("Vendor: %s", gl_string(GL_VENDOR));
     log_info("Renderer: %s", gl_string(GL_RENDERER));
@@ -145,18 +186,33 @@
 
     if (settings.multisamples > 0) {
         glEnable(GL_MULTISAMPLE);
-        log_info("MSAAx%i on", settings.multisamples);
+        // GLFW takes the sample count as a wish: the window may have opened with fewer.
+        GLint samples = 0;
+        glGetIntegerv(GL_SAMPLES, &samples);
+        if (samples >= settings.multisamples)
+            log_info("MSAAx%i on", settings.multisamples);
+        else
+            log_warn("MSAAx%i was asked for, but the window has %i samples", settings.multisamples, samples);
     }
     // Drains errors left by the start-up, so that a later glGetError reports only its own calls.
-    while (glGetError() != GL_NO_ERROR) {}
+    // Bounded, because a lost context may answer every read with an error.
+    for (int i = 0; i < GL_ERROR_DRAIN_MAX; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        log_warn("OpenGL error during start-up: %s (0x%04X)", gl_error_name(error), error);
+    }
 }
 
 // Leaves xres and yres to the framebuffer callback, which the size change triggers. Without a
-// video mode nothing changes.
+// video mode nothing changes, and a warning says why.
 void window_toggle_fullscreen() {
     GLFWmonitor* primary = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = primary ? glfwGetVideoMode(primary) : nullptr;
-    if (!mode) return;
+    if (!mode) {
+        log_warn("Cannot switch fullscreen: %s",
+                 primary ? "the primary monitor reports no video mode" : "there is no primary monitor");
+        return;
+    }
     if (settings.fullscreen) {
         glfwSetWindowMonitor(window, nullptr, (mode->width - 800) / 2, (mode->height - 600) / 2, 800, 600,
                              GLFW_DONT_CARE);
